The pose tests for the full model cannot tell the subframes apart. The key sets they write give all four subframes the same translation at a given step, so a model that posed a subframe with another subframe's transform would still pass. The tests should fail on such a mix-up when a phase is chosen, a still pose is skipped, a subframe is hidden, or an instance is posed. Please also cover one still subframe among moving ones, subframes that exchange poses between steps, and two animations played by turns.

The weakness starts in WriteAnimation. Its nested loops run over f for the subframe and s for the step, but the translation it passes to SetTransform is built from s alone. The comment above it says as much: every subframe at step s is translated by s along x. The subframe number therefore never reaches the pose data, although posing each subframe from its own row is the main thing Animate has to do.

PhaseSelectsTheStep shows the consequence. For phase 0.5 with 12 steps, it expects X(i) to be 6 for subframes 0 to 3. A model that read the row of subframe 0 for all of them, or exchanged the rows of subframes 1 and 3, would also give 6 four times. The test pins down the step correctly, but it says nothing about whose pose was taken.

The same flaw is in the key sets that two tests build by hand. The test for still transforms uses 0 for the first two steps and 5 for the others, whatever f is. The test for keyed visibility uses s + 1.0f, so subframes 1 and 2 are both expected at 2. There, the child could have been given its parent's transform unnoticed.

The way KeySet stores transforms makes this worse. It keeps equal transforms once, so the four subframes share one entry at each step. The model skips a transform by comparing the entry given last, and it keeps that record per frame. With shared entries these tests hardly exercise the per-frame part, because the subframes are always handed the same entry together.

I want the x translation to carry both numbers. A small function, OwnX, returns 100 times the subframe number plus the value the test cares about. The longest animation in these tests has 12 steps, so a spacing of 100 keeps the subframes' ranges well apart, and a failure can be read directly: 206 is subframe 2 at step 6. These are small whole numbers that a float holds exactly, so EXPECT_EQ remains appropriate.

An alternative is to put the subframe number into y and leave x as it is. That would need a second accessor beside X and a second expectation at each place, and it would be easy to check one and forget the other. With both numbers in x, one comparison covers the step and the subframe together, and Translation stays as it is.

For phase 0.5 the key set now gives 6, 106, 206 and 306 to subframes 0 to 3. A model that used the first row everywhere would give 6 for subframe 1, where 106 is expected, and the test would fail. At phase 1.0 the step is 11, so the expected values go from 11 to 311. Subframe 0 has an offset of 0, so an expectation that reads only subframe 0 keeps its number.

The expectation over all four subframes is needed in several tests, so it belongs in the fixture beside X. I name it ExpectOwnX and let it add the subframe number to the failure message, because a bare pair of floats inside a loop is slow to interpret. It takes the plain value rather than a step number, since the hand-written key sets use values such as 5 that are not steps.

In the still-transform test, the keyed values for subframe 3 become 300 and 305. The hand-made mark of 9 still has to survive the second step, because the keyed entry is the same at steps 0 and 1. I also check the starting poses before the mark is set; otherwise the test never shows that the first Animate gave subframe 3 anything. At phase 0.5, all four subframes must be at their second pose, not just the marked one.

That test lets every subframe stand still at the same time, which leaves a gap. If the model decided from one subframe that nothing needs setting, the result would look right. I therefore want a case in which subframe 3 holds still while subframes 0 to 2 move at each step. The mark on subframe 3 must stay at 9 through steps 1, 2 and 3, while the others read their new values, for example 2, 102 and 202 at step 2.

The opposite case matters as well: the same two entries moving between subframes. If the parity of f + s chooses between 1 and 2, the key set holds exactly two transforms, and at each step every subframe receives the entry that its odd or even counterparts had before. A record of the last entry kept in common, instead of per subframe, would skip some of them. I check TransformCount too, because the case only means something if the entries really are shared.

The third case plays two animations by turns at the same phase. The second animation uses -1 minus the walk's value, so at step 2 subframe 1 goes from 102 to -103 and back to 102. The extra 1 keeps the two apart even where the walk's value is 0. This shows that the pose depends on the animation handed in, and that returning to the first one is not mistaken for standing still.

For the hidden subframe, I replace the separate expectations of 2 for subframes 1 and 2 with one for all four, which gives 2, 102, 202 and 302. The comment that calls the translation of step 1 simply 2 would no longer be true, so it has to be reworded. In the instance test, posing through the second instance must give 6 to 306. I then pose through the base at phase 0.25, which is step 3 of 12, and expect 3 to 303, since the tree is shared in both directions.

No expectation becomes weaker: each replaced one still covers the subframes it covered before, with a value that now identifies them. What should hold for a hidden subframe whose next keyed step is visible again is a separate question. I would have to check it against the walk in the model, so I do not assert anything about it here. The fatal cases that use WriteAnimation depend on the frame and step counts, so the new translations probably do not matter to them.

@@ -66,12 +66,18 @@
     m.Write(path, BinaryFileStream::SMALLEST);
 }
 
-// Every subframe at step s is translated by s along x, shows its own mesh and is visible.
+// A translation that tells whose it is: the hundreds are the subframe and the rest is x. The
+// files here have far fewer than 100 steps, so no two subframes are keyed to the same place.
+float OwnX(unsigned subframe, float x) {
+    return 100.0f * static_cast<float>(subframe) + x;
+}
+
+// Subframe f at step s is translated by OwnX(f, s), shows its own mesh and is visible.
 void WriteAnimation(const std::string& path, std::uint8_t frames, std::uint8_t steps) {
     KeySet keys(frames, steps);
     for (std::uint8_t f = 0; f < frames; ++f)
         for (std::uint8_t s = 0; s < steps; ++s) {
-            keys.SetTransform(f, s, Translation(s));
+            keys.SetTransform(f, s, Translation(OwnX(f, s)));
             // The remainder keeps the mesh number below 4 even for files with more key frames than
             // the model has subframes.
             keys.SetMeshIndex(f, s, f % 4);
@@ -87,6 +93,11 @@
         model.Demand();
     }
     float X(unsigned subframe) { return model.GetSubframe(subframe)->Transform().m[3][0]; }
+    // Each subframe has to be at its own place for x, not at that of another subframe.
+    void ExpectOwnX(float x) {
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(X(i), OwnX(i, x)) << "subframe " << i;
+    }
 
     // Members are built in this order and destroyed in reverse, so the tree and the scene are
     // there for the whole life of the model.
@@ -141,8 +152,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.phase);
         model.Animate(&walk, c.phase, 0);
-        for (unsigned i = 0; i < 4; ++i)
-            EXPECT_EQ(X(i), c.step);
+        ExpectOwnX(c.step);
     }
 }
 
@@ -153,11 +163,12 @@
         for (std::uint8_t s = 0; s < 4; ++s) {
             // Steps 0 and 1 have the same transform, steps 2 and 3 another. With 4 steps, phase
             // 0.25 is step 1 and 0.5 is step 2.
-            keys.SetTransform(f, s, Translation(s < 2 ? 0.0f : 5.0f));
+            keys.SetTransform(f, s, Translation(OwnX(f, s < 2 ? 0.0f : 5.0f)));
             keys.SetMeshIndex(f, s, f);
         }
     WriteKeyframeFile(walk.DataPath().c_str(), keys, BinaryFileStream::STORED);
     model.Animate(&walk, 0.0f, 0);
+    ExpectOwnX(0.0f);
     // A mark on the frame survives a step with the same key set entry.
     model.GetSubframe(3)->SetTransform(platform::Matrix4::Translation(9, 9, 9));
     // Nothing is set because the pose equals the last one given by an animation. A frame moved by
@@ -165,7 +176,75 @@
     model.Animate(&walk, 0.25f, 0);
     EXPECT_EQ(X(3), 9.0f);
     model.Animate(&walk, 0.5f, 0);
-    EXPECT_EQ(X(3), 5.0f);
+    ExpectOwnX(5.0f);
+}
+
+// Whether a pose is still is decided for each subframe by itself: subframe 3 keeps its mark while
+// the others move at every step.
+TEST_F(FullModelTest, OneStillSubframeAmongMovingOnes) {
+    FullAnimation wave(1, &model, "wave", 4);
+    KeySet keys(4, 4);
+    for (std::uint8_t f = 0; f < 4; ++f)
+        for (std::uint8_t s = 0; s < 4; ++s) {
+            keys.SetTransform(f, s, Translation(OwnX(f, f == 3 ? 0.0f : s)));
+            keys.SetMeshIndex(f, s, f);
+        }
+    WriteKeyframeFile(wave.DataPath().c_str(), keys, BinaryFileStream::STORED);
+    model.Animate(&wave, 0.0f, 0);
+    ExpectOwnX(0.0f);
+    model.GetSubframe(3)->SetTransform(platform::Matrix4::Translation(9, 9, 9));
+    for (float step : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(step);
+        model.Animate(&wave, step / 4.0f, 0);
+        for (unsigned i = 0; i < 3; ++i)
+            EXPECT_EQ(X(i), OwnX(i, step)) << "subframe " << i;
+        EXPECT_EQ(X(3), 9.0f);
+    }
+}
+
+// Equal transforms are one entry of the key set, so each step here hands the same two entries to
+// other subframes. An entry that one subframe had last is still a new pose for another.
+TEST_F(FullModelTest, SubframesExchangeTheirPoses) {
+    FullAnimation sway(1, &model, "sway", 2);
+    KeySet keys(4, 2);
+    for (std::uint8_t f = 0; f < 4; ++f)
+        for (std::uint8_t s = 0; s < 2; ++s) {
+            // Even subframes are at 1 and odd ones at 2 in step 0, the other way round in step 1.
+            keys.SetTransform(f, s, Translation((f + s) % 2 == 0 ? 1.0f : 2.0f));
+            keys.SetMeshIndex(f, s, f);
+        }
+    EXPECT_EQ(keys.TransformCount(), 2);
+    WriteKeyframeFile(sway.DataPath().c_str(), keys, BinaryFileStream::STORED);
+    for (unsigned step : {0u, 1u, 0u}) {
+        SCOPED_TRACE(step);
+        model.Animate(&sway, step == 0 ? 0.0f : 0.5f, 0);
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(X(i), (i + step) % 2 == 0 ? 1.0f : 2.0f) << "subframe " << i;
+    }
+}
+
+// Two animations played by turns at one phase: the pose is that of the animation given, also when
+// the model comes back to the one it had before.
+TEST_F(FullModelTest, ChangingTheAnimationChangesEachPose) {
+    FullAnimation walk(1, &model, "walk", 4);
+    WriteAnimation(walk.DataPath(), 4, 4);
+    FullAnimation turn(1, &model, "turn", 4);
+    KeySet keys(4, 4);
+    for (std::uint8_t f = 0; f < 4; ++f)
+        for (std::uint8_t s = 0; s < 4; ++s) {
+            // Below zero throughout, where the walk never is.
+            keys.SetTransform(f, s, Translation(-1.0f - OwnX(f, s)));
+            keys.SetMeshIndex(f, s, f);
+        }
+    WriteKeyframeFile(turn.DataPath().c_str(), keys, BinaryFileStream::STORED);
+    // Phase 0.5 of 4 steps is step 2 in both.
+    model.Animate(&walk, 0.5f, 0);
+    ExpectOwnX(2.0f);
+    model.Animate(&turn, 0.5f, 0);
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_EQ(X(i), -1.0f - OwnX(i, 2.0f)) << "subframe " << i;
+    model.Animate(&walk, 0.5f, 0);
+    ExpectOwnX(2.0f);
 }
 
 // A key set freed and another allocated in its place can put a different matrix at the address
@@ -186,7 +265,7 @@
     KeySet keys(4, 2);
     for (std::uint8_t f = 0; f < 4; ++f)
         for (std::uint8_t s = 0; s < 2; ++s) {
-            keys.SetTransform(f, s, Translation(s + 1.0f));
+            keys.SetTransform(f, s, Translation(OwnX(f, s + 1.0f)));
             // Subframe f is keyed to mesh 3 - f, which differs from the mesh it starts with.
             keys.SetMeshIndex(f, s, 3 - f);
         }
@@ -195,12 +274,12 @@
     WriteKeyframeFile(walk.DataPath().c_str(), keys, BinaryFileStream::STORED);
     model.SetSubframeMeshAnimated(3, false);
 
-    // With 2 steps, phase 1 is held at step 1, whose translation is 2.
+    // With 2 steps, phase 1 is held at step 1, which is keyed to 2 beyond each subframe's hundreds.
     model.Animate(&walk, 1.0f, 0);
-    // Hidden at this step, it still takes this step's pose; its child is posed as well.
+    // Hidden at this step, it still takes this step's pose; its child is posed as well, with its
+    // own transform and not that of its parent.
     EXPECT_FALSE(model.IsSubframeVisible(1));
-    EXPECT_EQ(X(1), 2.0f);
-    EXPECT_EQ(X(2), 2.0f);
+    ExpectOwnX(2.0f);
     EXPECT_EQ(model.SelectedMesh(0), 3);
     EXPECT_EQ(model.SelectedMesh(3), 3); // not mesh-animated: keeps its mesh
 
@@ -428,7 +507,10 @@
     // Second is posed, yet the result is read through model, since the tree is the same. Phase 0.5
     // of 12 steps is step 6.
     posed.Animate(static_cast<const StateAnimation*>(&walk), 0.5f, 0);
-    EXPECT_EQ(X(1), 6.0f);
+    ExpectOwnX(6.0f);
+    // The base poses the same tree in its turn. Phase 0.25 is step 3.
+    first->Animate(&walk, 0.25f, 0);
+    ExpectOwnX(3.0f);
 
     // Both near in one frame: the first is drawn with the scene, the later ones on their own.
     Model* third = model.AcquireCharacterModel();
